When ReadDeviceImage fails part-way, the caller's SDeviceImage is left half changed: blocks read before the failure are already in it, while the later blocks keep whatever the image held before. If that image came from an earlier read, it then mixes two device states and can pair a new identification and firmware version with old parameters. StoreDeviceImage would mark such a mixture valid.

A read that fails or is stopped should leave the caller's image exactly as it was. A successful read should deliver the whole image, with the same values, progress texts and returned outcomes as today.

ReadDeviceImage takes the caller's image by reference and writes into it as it goes. Each channel goes into image.channels[n] as soon as it arrives, followed by the identification and firmware version, the current inputs, the common parameters, the schedule and the network parameters. Each step can leave early through failed(), and nothing undoes the assignments already made. The comment in the channel loop admits this: it says that the caller's image may be partly filled.

For an image that starts out empty this is untidy. For an image that already holds an earlier read it is wrong, because the result describes no device state that ever existed. The type gives no sign of it either: every field of SDeviceImage always has some value, so nobody who receives the image can tell which blocks are fresh. The only hint is the returned outcome, and that does not name the block where the reading stopped.

The firmware version makes the mixture worse. It is set right after the identification, before the current inputs and everything behind them. Whether a device keeps the archive texts depends on that version, so a new firmware number beside the common parameters of another read is misleading. The file's opening comment also says that StoreDeviceImage marks each block's device copy valid when it copies an image into the configuration. A half-read image passed there would therefore be recorded as a complete, valid copy.

Take an image filled from a device whose identification starts with "TRV-340 V1.45", so image.firmware is 145. It is then used to read a second device, "TRV-340 V1.44", and the request for the current inputs fails. With the present code the image ends up with the second device's 64 channels, its identification and firmware 144, but with the first device's currents, common, schedule and net. With the change the image still has firmware 145 and all of the first device's blocks, and the function returns the same outcome of the failed request.

The second example starts from a default image, and the read fails at n equal to 11, which the progress line shows as channel 12. Today channels[0] to channels[10] hold device values, while channels[11] onwards are default records whose channelNumber is 0xFFFF. With the change all the channels are still defaults, so the image is recognisably one that was never read.

My solution is to collect the blocks in a local SDeviceImage, named collected, and to assign it to the caller's image as the last step before returning std::nullopt. Every early return then leaves the image alone without any code of its own, and that includes a return caused by the stop event. A block that is added to the function later gets the same protection as long as it is read into collected.

One alternative is to save a copy of the caller's image at the start and restore it inside failed(). That would turn a lambda that only reports the outcome into one with a side effect, and it would still leave the image half changed if an exception came out of the progress callback. Another is to reset the image to defaults on failure. That avoids the mixture, but it throws away a good earlier image that the caller may still want. Separate local variables for each block would work too, but they need a list of assignments at the end in which one block is easily forgotten.

For the final step I use std::move rather than a copy. The records contain strings, and copying them can allocate, so a copy could in principle fail between two blocks and bring back the very state I want to exclude. Moving the strings and plain values needs no allocation. Since std::move belongs to <utility>, I include that header directly instead of relying on another header to bring it in.

The order of requests, the progress calls and the conditions for failure stay as they are. The check of session.LastOperationFailed() after the common parameters still runs directly after that read, and ApplyCommonReadRules is still applied before the record is kept. The schedule reader fills a record that it is given, so it now receives collected.schedule. That record starts from the defaults instead of the caller's old values, which makes no difference on success because the reader fills it from the device.

There is one difference that a caller could observe apart from failures: the image no longer changes while the reading is in progress. A progress callback that looked at the caller's image would see the old contents until the function returns. The callback receives only a text, and the command-line code takes the returned failure before it stores the image, so I expect nobody to depend on the intermediate state. It is still worth checking the callers for code that uses channels from a failed read. The cost is a second image in memory for the duration of the read, which is small beside the time the serial requests take.

Two comments have to follow the code. The remark in the channel loop about blocks staying in the image becomes false and goes away. The opening comment says that ReadDeviceImage fills the image block by block, so it should now say that the image is handed over only when it is complete. The note beside the firmware version can give the reason that still matters, namely that the version and the identification text come from the same read.

A test should fill an image with recognisable values, make a later block fail, and compare every block with a copy taken beforehand, including slaveId and firmware. Failing at the network parameters is the strongest case, because all the other blocks have been read by then. A second case should set the stop event before the call and expect an unchanged image with an outcome returned. A third should read successfully into an image that already holds other values and expect the result to equal a read into a fresh image, which shows that no old block survives a success.

@@ -1,13 +1,16 @@
 /*
  * Moves a device's configuration between the device, an in-memory image and the configuration
- * data. ReadDeviceImage fills an SDeviceImage block by block through the session, and
- * StoreDeviceImage copies such an image into the configuration, marking each block's device copy
+ * data. ReadDeviceImage reads the device block by block through the session and hands the image
+ * over only when every block was read; a read that fails leaves the caller's image as it was.
+ * StoreDeviceImage copies a whole image into the configuration, marking each block's device copy
  * valid. ImageToWrite goes the other way: it builds the image to write from the configuration and
  * takes from the last device image what the configuration does not hold. ImageAsReadBack predicts
  * what reading that image back would yield by passing its blocks through their register codecs and
  * the read rules.
  */
 #include "device_image/device_image.h"
+
+#include <utility>
 
 #include "device_image/image_fields.h"
 #include "platform/codepage.h"
@@ -42,6 +45,10 @@
 
 std::optional<SDeviceOutcome> ReadDeviceImage(CModBusHelper& session, std::uint8_t slave, const CEvent& stop,
                                               SDeviceImage& image, const ReadProgress& progress) {
+    // The blocks are collected here and reach the caller's image together, after the last one was
+    // read. Every early return below therefore leaves that image untouched: it never mixes blocks
+    // of this read with blocks of an earlier one.
+    SDeviceImage collected;
     // On any failure the result is the session's last outcome, that of the request that failed.
     const auto failed = [&session] { return LastOutcomeOf(session); };
     for (std::uint16_t n = 0; n < kChannelCount; ++n) {
@@ -49,37 +56,39 @@
         if (progress) progress(FormatText(Tr("IDS_READING_CHANNEL"), n + 1));
         auto channel = ReadIndividualArchiveParameters(session, slave, n, &stop);
         if (!channel) return failed();
-        // Blocks already read stay in the image when a later one fails, so the caller's image may
-        // be partly filled.
-        image.channels[n] = *channel;
+        collected.channels[n] = *channel;
     }
     if (progress) progress(Tr("IDS_CURRENT_DEVICE"));
     auto slaveId = GetSlaveId(session, slave, &stop);
     if (!slaveId) return failed();
-    image.slaveId = *slaveId;
-    // The firmware version is derived from the identification text just read, so it is only set
-    // once this step succeeds.
-    image.firmware = FirmwareVersionHundredths(image.slaveId);
+    collected.slaveId = *slaveId;
+    // The firmware version is derived from the identification text just read, so the two always
+    // belong to the same read.
+    collected.firmware = FirmwareVersionHundredths(collected.slaveId);
 
     if (progress) progress(Tr("IDS_CURRENT_INPUT_CONFIGURATION"));
     auto currents = ReadCurrentChannelParameters(session, slave, &stop);
     if (!currents) return failed();
-    image.currents = *currents;
+    collected.currents = *currents;
 
     if (progress) progress(Tr("IDS_COMMON_PARAMETERS_HEADER"));
     auto common = ReadGlobalArchiveParameters(session, slave, &stop);
     // A record whose identification or texts could not be read counts as failed.
     if (!common || session.LastOperationFailed()) return failed();
     ApplyCommonReadRules(*common);
-    image.common = *common;
+    collected.common = *common;
 
     if (progress) progress(Tr("IDS_ARCH_BLOCK"));
-    if (!ReadScheduleParameters(session, slave, image.schedule, &stop)) return failed();
+    if (!ReadScheduleParameters(session, slave, collected.schedule, &stop)) return failed();
 
     if (progress) progress(Tr("IDS_NETWORK_CONFIG_PARAMETERS"));
     auto net = ReadNetParameters(session, slave, &stop);
     if (!net) return failed();
-    image.net = *net;
+    collected.net = *net;
+
+    // Nothing can fail any more: the whole image replaces what the caller's held. It is moved, not
+    // copied, so that no allocation can interrupt the replacement half-way.
+    image = std::move(collected);
     return std::nullopt;
 }
 
